When a site shows a notice whose close control is visible but cannot be clicked, for example because something else covers it, `close_notices` spends the full click time-out on that control again in every round the notice guard allows. With the default guard, a single such control delays the caller's step by more than ten seconds and closes nothing. Closing should end early when the visible close controls are the same ones whose clicks all timed out in the round before. Notices that can still be closed, including ones uncovered by closing another, must be handled as today.

`close_notices` works in rounds. Each round looks for the visible close controls, sorts their indices in descending order and clicks them one by one with `guard.click_timeout_ms`. A click that fails throws an `Error`, which the inner catch swallows unless the page has closed. The loop therefore carries no memory of the failure: the next round finds the same control visible and waits for it again. The only exits are an empty list of visible controls, a closed page, an exception that reaches the outer catch, or `guard.passes`.

With the guard's defaults of 5 passes, a 2000 ms click time-out and a 300 ms wait after each round, the cost is easy to work out. If `visible` is {0} and that control sits under an overlay the guard does not know about, each round takes about 2300 ms, so the call takes about 11.5 s and returns 0. With two stuck controls, {1, 0}, it is about 21.5 s. Since the guard also runs before clicks on the page, a caller's step can lose most of its own time-out to a notice that was never going to close.

I want to stop once another round would only repeat the last one. For that I keep a small `Round` record with the indices the previous round saw and the indices that timed out. Its `repeats` check is true when those two lists are equal and the controls visible now are again the same list. The loop makes this check right after sorting, so both sides are in descending order and a plain vector comparison is enough. In the first example the call now ends after one round, its wait and one more look, at roughly 2.3 s, still returning 0. With {1, 0} it is roughly 4.3 s.

A simpler rule would be to skip any index that has timed out once, but that would be wrong. An index is only a position among the matches, and it can shift when a closed notice leaves the document. Worse, a control may time out only because another notice covers it. Take {1, 0}, where control 1 lies under the notice of control 0: control 1 times out, then control 0 is clicked and its notice hides. The next look gives {1}, which must be tried again. In that round `timed_out` is {1} while `seen` is {1, 0}, so `repeats` is false and control 1 gets its click as before.

I also considered stopping immediately after a round in which every click timed out, without looking again. The extra look is cheap, and it covers a page that changed while we were waiting: a notice that went away by itself, or a new one that appeared, gives a different list and so a normal round. What the comparison cannot detect is a stuck notice replaced by another at the same index between two rounds. I accept that, because the record belongs to a single call and the next call starts afresh.

Only `TimeoutError` should count as being stuck. Other errors, such as a protocol error while the document is being replaced, say little about whether the control can be clicked, so they keep today's handling. `TimeoutError` derives from `Error`, so its handler has to come first, and it needs the same closed-page check before it records the index. On the first round the record is empty while `visible` is not, so the check cannot end the loop early.

A test should put a visible close control under a fixed overlay, use a short click time-out with several passes, and expect 0 along with an elapsed time well below the sum of all the rounds. A second test should build the overlapping pair above and expect both controls to be clicked, because that case would break if the rule became looser. A control whose click succeeds but closes nothing never enters `timed_out`, so it is still clicked in each round. That is deliberate, because some sites may show several messages one after another behind the same control.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int LOOK_MS = 3000;  // the longest a look for visible close controls may take
+
+// What a closing round came to: the close controls it saw and those whose click timed
+// out (indices, the last in the page first).
+struct Round {
+    std::vector<int> seen;
+    std::vector<int> timed_out;
+
+    // Whether a round on the controls visible now would only wait for the same time-outs
+    // again: they are the ones this round saw, and every one of them timed out. A round
+    // that clicked any control does not count, since that may have uncovered the others.
+    bool repeats(const std::vector<int>& visible) const {
+        return timed_out == seen && visible == seen;
+    }
+};
 }  // namespace
 
 void Page::set_notice_guard(std::optional<NoticeGuard> guard) {
@@ -28,6 +42,7 @@
     const QString query =
         QStringLiteral("globalThis.__nurigom.visibleIndices(%1)").arg(dumpq(controls.spec()));
     int clicked = 0;
+    Round last;  // the round before; empty until the first one
     try {
         for (int pass = 1; pass <= guard.passes; ++pass) {
             // A page between two documents has no notices to close yet.
@@ -41,6 +56,10 @@
             // Last first: later notices lie on top, and closing one never shifts the
             // index of an earlier control.
             std::sort(visible.rbegin(), visible.rend());
+            // A notice that cannot be closed (its control is covered by something that is
+            // no notice, say) must not cost the caller every round's time-outs.
+            if (last.repeats(visible)) break;
+            last = Round{visible, {}};
             for (int i : visible) {
                 try {
                     const Locator control = controls.nth(i);
@@ -48,7 +67,11 @@
                     if (!control.is_visible()) continue;
                     control.click(guard.click_timeout_ms);
                     ++clicked;
+                } catch (const TimeoutError&) {
+                    if (s_->closed) return clicked;
+                    last.timed_out.push_back(i);
                 } catch (const Error&) {
+                    // Not a sign of a stuck control: the document may be changing.
                     if (s_->closed) return clicked;
                 }
             }
